The launcher tests check how many tasks an environment names, but not which variable the program says the number comes from. A wrong or missing name would pass unnoticed, although that text is what tells a user why a run counts as many tasks. No tested environment sets two usable counts at once either, so the rule for choosing between them is untested. Please have the tests check the reported variable and its value for every environment in the table, and cover environments where Slurm's and a launcher's counts stand side by side.

The table of environments is run through two functions. `started_by_launcher` is compared with `launched`, and `tasks_named` is compared with `tasks`. The second comparison reads only the `count` member of what `tasks_named` returns. That result also has a `said` member, documented in the launcher header as the variable that names the count, in the form `SLURM_NTASKS=2`, and as empty when nothing names more than one process. The loop drops it, so half of the answer is unchecked.

The gap matters because a number alone does not tell anyone what to fix. The header explains that when MPI gives a process no other rank, each of the tasks would compute the whole route. `said` is probably what a message to the user quotes in that situation. If it named the wrong variable, the user would go looking in the wrong launcher's settings, and these checks would still pass.

A concrete row shows this. With `PMI_SIZE` set to 8, the present row expects `launched` true and `tasks` 8. An implementation that returned a count of 8 with an empty `said`, or with `MPI_LOCALNRANKS=8`, would satisfy both comparisons. With the new expectation the row also requires `PMI_SIZE=8`, so either mistake fails. The same holds for the older Slurm row. `SLURM_NPROCS` set to 4 must be reported as `SLURM_NPROCS=4`, and an implementation that always wrote `SLURM_NTASKS` for Slurm's count would now be caught.

The second weakness is in how the counts are chosen. The header promises the largest count above 1, with Slurm's count considered only when `SLURM_PROCID` is set, and with `SLURM_NPROCS` read only in place of `SLURM_NTASKS`. The counting rows I am changing each set a single counting variable, so an implementation that returned the first count it found would pass them just as well. Environments with two counts are ordinary: an `mpirun` inside a batch script sees both its own variables and Slurm's. Checking `said` is especially useful there, because it shows which variable won as well as the number.

I put the expected text in the table as one more member of `environment_case`, not in a separate test with its own list. The environments are the same, and a second list would have to repeat them and could drift from the first. The member comes last and has a default member initializer, so rows that expect one task can stay as they are and still demand an empty `said`. That is a real check: the row with the count `2x` now also requires that the unreadable value is not quoted. I considered building the expected text from `tasks` inside the loop, but the loop would then have to decide which variable wins, which repeats the logic under test.

The new rows each isolate one part of the rule. `PMI_SIZE` 8 beside `MPI_LOCALNRANKS` 4 must give 8 and `PMI_SIZE=8`. `OMPI_COMM_WORLD_SIZE` 2 in a batch script whose `SLURM_NTASKS` is 1 must give 2 from Open MPI's variable. The same world size beside `SLURM_NTASKS` 64 without a task id must also give 2, since the 64 describes the allocation and not a task of `srun`. A plain `mpirun -n 1` is launched, yet names one task and says nothing.

Three more rows work from Slurm's side. With `PMI_SIZE` 8, `SLURM_PROCID` 5 and `SLURM_NTASKS` 64, the answer is 64 and `SLURM_NTASKS=64`. I choose 8 and 64 deliberately, because comparing the values as text would put 8 first. With `SLURM_NTASKS` 2 and `SLURM_NPROCS` 8, the answer stays 2, because the second variable is only a fallback. With `PMI_SIZE` set to `8x` beside a good Slurm count of 2, the bad value counts as none and Slurm's is reported.

I leave out two variables that hold the same count. The header says that the largest wins but does not say which name is reported on a tie, so a row for that would pin down an accident of the implementation. I also avoid a malformed `SLURM_NTASKS` beside a valid `SLURM_NPROCS`, because the wording does not settle whether the fallback applies there.

The comment above the table has to change as well. It describes the counts simply as the values of the counting variables set, which is no longer precise once a row sets two of them. In the loop I keep the result of `tasks_named` in a local, so that `count` and `said` are checked on the same answer. Both checks carry `c.what`, as before, so a failure still names its environment. The existing expectations for `launched` and `tasks` keep their values.

@@ -19,33 +19,57 @@
   std::map<std::string, std::string> set;
   bool launched;
   long tasks;  // processes named as started together (tasks_named)
+  // The variable that names them, as "PMI_SIZE=8"; empty when none does.
+  std::string said{};
 };
 
 // The variables each launcher sets, as their manuals list them (Open MPI's
 // mpirun, PMIx, MPICH's Hydra, Slurm's srun and sbatch); the task counts
-// are the values of the counting variables set (one task where none is).
+// are each the largest above 1 of the counting variables set (Slurm's only
+// beside a task id, SLURM_NTASKS before SLURM_NPROCS), said with the name of
+// its variable; one task, and nothing said, where none is above 1.
 const std::vector<environment_case> cases = {
     {"a shell", {{"HOME", "/root"}, {"OMP_NUM_THREADS", "4"}}, false, 1},
-    {"Open MPI's mpirun, its world size", {{"OMPI_COMM_WORLD_SIZE", "3"}}, true, 3},
+    {"Open MPI's mpirun, its world size", {{"OMPI_COMM_WORLD_SIZE", "3"}}, true, 3,
+     "OMPI_COMM_WORLD_SIZE=3"},
     {"Open MPI's mpirun, its rank", {{"OMPI_COMM_WORLD_RANK", "0"}}, true, 1},
     {"a PMIx launcher", {{"PMIX_RANK", "2"}}, true, 1},
     {"Hydra's rank", {{"PMI_RANK", "1"}}, true, 1},
-    {"Hydra's size", {{"PMI_SIZE", "8"}}, true, 8},
-    {"Hydra's local ranks", {{"MPI_LOCALNRANKS", "2"}}, true, 2},
+    {"Hydra's size", {{"PMI_SIZE", "8"}}, true, 8, "PMI_SIZE=8"},
+    {"Hydra's local ranks", {{"MPI_LOCALNRANKS", "2"}}, true, 2, "MPI_LOCALNRANKS=2"},
     {"a launcher's variable set empty", {{"PMI_RANK", ""}}, true, 1},
     {"Open MPI's settings alone (mpirun's own options)",
      {{"OMPI_MCA_btl", "self,vader"}, {"OMPI_ALLOW_RUN_AS_ROOT", "1"}}, false, 1},
-    {"srun -n 64", {{"SLURM_PROCID", "5"}, {"SLURM_NTASKS", "64"}, {"SLURM_JOB_ID", "7"}}, true, 64},
+    {"srun -n 64", {{"SLURM_PROCID", "5"}, {"SLURM_NTASKS", "64"}, {"SLURM_JOB_ID", "7"}}, true, 64,
+     "SLURM_NTASKS=64"},
     {"srun -n 1", {{"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "1"}}, false, 1},
-    {"an older Slurm's task count", {{"SLURM_PROCID", "0"}, {"SLURM_NPROCS", "4"}}, true, 4},
+    {"an older Slurm's task count", {{"SLURM_PROCID", "0"}, {"SLURM_NPROCS", "4"}}, true, 4,
+     "SLURM_NPROCS=4"},
     {"a task id without a task count", {{"SLURM_PROCID", "0"}}, true, 1},
     {"an allocation's shell (salloc): no task id", {{"SLURM_NTASKS", "64"}, {"SLURM_JOB_ID", "7"}},
      false, 1},
     {"srun --mpi=pmix -n 1", {{"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "1"}, {"PMIX_RANK", "0"}},
      true, 1},
     {"srun --mpi=none -n 2, the second task", {{"SLURM_PROCID", "1"}, {"SLURM_NTASKS", "2"}},
-     true, 2},
+     true, 2, "SLURM_NTASKS=2"},
     {"a count that is no whole number", {{"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "2x"}}, true, 1},
+    {"mpirun -n 1", {{"OMPI_COMM_WORLD_SIZE", "1"}, {"OMPI_COMM_WORLD_RANK", "0"}}, true, 1},
+    {"Hydra on two nodes: all its ranks, not one node's",
+     {{"PMI_SIZE", "8"}, {"MPI_LOCALNRANKS", "4"}}, true, 8, "PMI_SIZE=8"},
+    {"mpirun -n 2 in a batch script of one task",
+     {{"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "1"}, {"OMPI_COMM_WORLD_SIZE", "2"}}, true, 2,
+     "OMPI_COMM_WORLD_SIZE=2"},
+    {"mpirun -n 2 from an allocation's shell: no task id",
+     {{"SLURM_NTASKS", "64"}, {"OMPI_COMM_WORLD_SIZE", "2"}}, true, 2, "OMPI_COMM_WORLD_SIZE=2"},
+    {"Slurm's count above a launcher's",
+     {{"PMI_SIZE", "8"}, {"SLURM_PROCID", "5"}, {"SLURM_NTASKS", "64"}}, true, 64,
+     "SLURM_NTASKS=64"},
+    {"both of Slurm's task counts",
+     {{"SLURM_PROCID", "1"}, {"SLURM_NTASKS", "2"}, {"SLURM_NPROCS", "8"}}, true, 2,
+     "SLURM_NTASKS=2"},
+    {"a launcher's count that is no whole number, beside Slurm's",
+     {{"PMI_SIZE", "8x"}, {"SLURM_PROCID", "1"}, {"SLURM_NTASKS", "2"}}, true, 2,
+     "SLURM_NTASKS=2"},
 };
 
 TEST(Launcher, EnvironmentsThatStartMpiAndTheTasksTheyName) {
@@ -55,7 +79,9 @@
       return found == c.set.end() ? nullptr : found->second.c_str();
     };
     EXPECT_EQ(egm::started_by_launcher(lookup), c.launched) << c.what;
-    EXPECT_EQ(egm::tasks_named(lookup).count, c.tasks) << c.what;
+    const egm::named_tasks named = egm::tasks_named(lookup);
+    EXPECT_EQ(named.count, c.tasks) << c.what;
+    EXPECT_EQ(named.said, c.said) << c.what;
   }
 }
 
